The auth threads test says that token reads carry on while "/authorize" answers slowly, because no lock is held across the exchange. It only checks that at least one read happened, though, and it throws away the text of every read made during the logins. A read stuck for a whole exchange, or one that gave a wrong token, would still pass. Make the test fail when a concurrent read waits as long as the scripted answer delay, when no read falls between the ends of the two logins, or when a read gives a text that does not fit the moment.

The comment above the test makes a precise claim: two logins, a token reader and the update thread all complete, since no lock is held across the exchange. The reader loop calls GetAccessToken until loggedIn reaches 2 and increments reads after each call. The only thing checked about that loop afterwards is that reads is greater than 0. The token of each iteration is a local string that nobody looks at.

That check is too weak for the claim. Suppose the auth lock were held through an exchange. The reader would block inside GetAccessToken, wake when the answer arrived, and count one read. With the scripted delay of 300, a single read that took a little over 300 ms gives reads equal to 1, and the present expectation passes. The new expectation compares the longest read with the delay, so about 300 against 300 fails, which is the regression the comment is about.

The token text has the same problem. If a read returned an empty string after the first login had ended, the present loop would drop it, and only the final read after both joins is compared with "slow". Under the new rule that read counts as unexpected, because one login is already done and the text is not "slow". The count becomes 1 where 0 is required.

The rule for a fitting text follows from how the client behaves. GetAccessToken gives Vandor::kNoToken while the type has no client or no cached token, and both logins receive the same scripted answer, whose token is "slow". So "slow" is always acceptable. kNoToken is acceptable only while no login has ended and no earlier read has returned "slow", since a cached token should not vanish while the second login merges its own answer. Any other text is wrong at any moment. Vandor.h is already included, so the constant can be used instead of copying its text.

A longest-read limit says little if the reader happened to run only outside an exchange, so I also count the reads that begin and end while exactly one login is done. The client runs authorisations one at a time, and the two logins ask for different scopes, "storage" and "social". The second exchange therefore starts only after the first has finished, and the slow answer leaves roughly 300 ms in which loggedIn stands at 1. At least one read has to land there.

I take loggedIn before and after each read to decide this. The value after one read serves as the value before the next one. This is safe because the counter only grows: if it was already 1 at the earlier load, the login really had ended before the next read began. The loop still stops once both logins are counted, and it still yields between reads, so the contention on the lock stays as it is today.

I considered looking only at the number of reads, for instance demanding many of them. That does not separate the two cases, because a yielding loop can make plenty of quick reads before an exchange starts and then block for all of it. The duration of a single read is the direct measure. The cost is a dependence on the clock: a reader thread descheduled for 300 ms would fail the test without a defect. I accept that, because the limit is the whole delay and a read should otherwise take very little time. Using steady_clock keeps changes to the system time out of the measurement.

The delay now has two users, the script and the limit, so it becomes one constant, kAnswerDelay, of type std::chrono::milliseconds. Its count is cast to int for the JSON value, because the count's own type may not match a Json::Value constructor unambiguously. The value sent to the service remains 300. The limit is also compared as millisecond counts, so a failure prints two readable numbers.

The loop grows enough to deserve its own function, which returns a small struct of results. Only the reader thread writes that struct, and the test looks at it after reader.join(), so the total no longer has to be atomic, while loggedIn still is. The checks on both login results and on the total stay, and the new ones stand beside them. The comment above the test also needs to say that no read waits for an answer, since that is now verified.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -15,11 +17,54 @@
 namespace {
 
 using tolmar::Tolmar;
+using tolmar::Vandor;
+
+// How long "/authorize" takes to answer.
+constexpr std::chrono::milliseconds kAnswerDelay{300};
+
+// What the reading thread saw while the logins ran.
+struct TokenReads {
+    int total = 0;
+    // Reads that began and ended with exactly one login done.
+    int betweenLogins = 0;
+    // Reads whose text did not fit the moment.
+    int unexpected = 0;
+    std::chrono::steady_clock::duration longest{};
+};
+
+// Reads the anonymous token over and over until both logins have ended. No
+// token is right only before the first login's end and the first "slow".
+TokenReads ReadTokens(Tolmar* core, const std::atomic<int>& loggedIn)
+{
+    TokenReads reads;
+    bool tokenSeen = false;
+    int before = loggedIn.load();
+    while (before < 2) {
+        std::string token;
+        const auto start = std::chrono::steady_clock::now();
+        core->GetAccessToken(token, Tolmar::kAnonymousAccount);
+        reads.longest = std::max(reads.longest, std::chrono::steady_clock::now() - start);
+        const int after = loggedIn.load();
+        if (token == "slow") {
+            tokenSeen = true;
+        } else if (tokenSeen || before > 0 || token != Vandor::kNoToken) {
+            ++reads.unexpected;
+        }
+        if (before == 1 && after == 1) {
+            ++reads.betweenLogins;
+        }
+        ++reads.total;
+        before = after;
+        std::this_thread::yield();
+    }
+    return reads;
+}
 
 // Two threads log in with different scopes while "/authorize" answers
 // slowly, a third reads tokens through the core the whole time, and the
 // update thread passes the auth slot under its lock: every one of them
-// completes, since no lock is held across the exchange.
+// completes and no read waits for an answer, since no lock is held across
+// the exchange.
 TEST(TolmarAuthThreadsTest, LoginsAndTokenReadsWhileTheServiceIsSlow)
 {
     zktest::TempFolder home{"tolmar_auth_threads"};
@@ -36,11 +81,11 @@
     slow["path"] = "/auth/authorize";
     slow["status"] = 200;
     slow["body"] = "{\"access_token\": \"slow\"}";
-    slow["delay"] = 300;
+    slow["delay"] = static_cast<int>(kAnswerDelay.count());
     services.Script(slow);
 
     std::atomic<int> loggedIn{0};
-    std::atomic<int> reads{0};
+    TokenReads reads;
     int32_t results[2] = {1, 1};
     const char* scopes[2] = {"storage", "social"};
     std::thread logins[2];
@@ -50,21 +95,17 @@
             ++loggedIn;
         });
     }
-    std::thread reader([&] {
-        while (loggedIn.load() < 2) {
-            std::string token;
-            core->GetAccessToken(token, Tolmar::kAnonymousAccount);
-            ++reads;
-            std::this_thread::yield();
-        }
-    });
+    std::thread reader([&] { reads = ReadTokens(core, loggedIn); });
     for (std::thread& login : logins) {
         login.join();
     }
     reader.join();
     EXPECT_EQ(results[0], 0);
     EXPECT_EQ(results[1], 0);
-    EXPECT_GT(reads.load(), 0);
+    EXPECT_GT(reads.total, 0);
+    EXPECT_GT(reads.betweenLogins, 0);
+    EXPECT_EQ(reads.unexpected, 0);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(reads.longest).count(), kAnswerDelay.count());
     std::string token;
     core->GetAccessToken(token, Tolmar::kAnonymousAccount);
     EXPECT_EQ(token, "slow");
